The own-server fault tests cover a server that refuses, stalls, breaks off or sends an HTML 500. They miss a server that sends an error in its own words, and one that answers 200 with a web page instead of JSON. After a failed call they check only the "alpha" pack and the login flag, so a lost device token or pinned key goes unnoticed. A fault on a single pack download is not covered either. Please cover these cases, so that a failure that goes unreported or costs the user something already held shows up here.

The fault table has four entries: refused, never answers, cut mid-body and a 500 with an HTML page. In the last of these the server fails without giving a reason the program could show. Two ordinary failures are missing. One is an error status whose JSON carries the server's own message. The other is a 200 whose body is a web page, which is what a misdirected proxy or a network's sign-in page sends. The second matters more, because the status line claims success and only the body shows that something is wrong.

The checks after a failed call are also narrow. They look for "alpha" among the listed packs and ask whether is_logged_in() is true. The device token, the pinned signing key, the time of the last good synchronisation and the rest of the pack list can all change without either check failing.

Suppose the device token is "device-token-1" before a failed call and empty after it. Today "alpha" is still listed and the user is still logged in, so both checks pass and the loss stays hidden, since the next call that needs a device would probably just enrol again. With a comparison of everything held, the value before contains "device-token-1" and the value after contains an empty string, so the equality fails and the output shows both.

I collect the held state in one helper, held(), that returns a Json object with the user token, the device token, the pinned key, the last synchronisation time and the packs. One Json value keeps the comparison to a single EXPECT_EQ, and Json is already in use throughout these tests. A struct would need its own equality operator and printer to give equally readable failures. The two existing checks stay, because their failures name the specific loss directly.

The helper has to take its locks in a safe order. packs_state_json reports the pinned key's id, so it probably takes the settings lock itself. I therefore call it first and lock f.settings->mu only afterwards, for the two tokens. Calling it under that lock could deadlock.

Comparing the device token is only worth something if one is held. A successful login forgets the device, so without preparation several rounds would compare an empty string with an empty string. I call ensure_device_token before each fault is arranged and assert that the token in the snapshot is not empty. That happens while the server is healthy, so the enrolment itself is not what the fault strikes.

The last synchronisation time belongs in this comparison because PackSyncStatus defines lastSync as the end of the last good run. A run that fails on the index is not a good run, so the value must stay. The calls that do not concern packs have no reason to touch it.

For the server's own message I answer 503 with a short sentence and expect the failure text to contain it. server_request promises the server's message where one was sent, but it does not promise that nothing stands around it. A substring match therefore pins the promise without inventing a format. An exact match would be a guess.

For the web page sent with status 200 I expect only a non-empty text. The wording of an unreadable reply is not something I can derive from the declarations, and it may differ between the calls. The important part is already asserted in the loop: the call has to report a failure at all. The comparison of the held state then shows that the page was not taken for a login, a pack index or anything else.

Because that expectation is loose, I also want proof that the failure came from the intended request. For every fault but Refused, the loop compares the number of calls to the road's method and path before and after, and expects it to grow. Refused is the exception because it points the client at a dead port, so the fake server receives nothing. I do not demand exactly one call, since a retry would not be wrong in itself.

A pack download needs a different way of choosing the request. At present the interceptor compares c.path == path, with the path taken from the road. With the path "/packs", a request for "/packs/gamma1/1" does not match, gets std::nullopt and is served normally, so the download is never struck. I let arrange take a predicate and keep the form that takes a Road as a thin wrapper over it, with the same comparison. A prefix test on "/packs/gamma1/" then matches that download. Loosening the road's comparison to a prefix for everyone would be shorter, but it would also widen which requests the existing cases strike.

The download case gets its own test, because the index succeeds and only one later request fails. It skips Refused, since no index arrives then and no download is attempted. For each other fault it publishes a new pack, strikes its download and expects an error, an unchanged pack list, an unchanged pinned key and the same files in the packs folder. The file comparison catches a half-written or unverified document that the list alone might leave out.

I run the synchronisation twice under the same fault before healing. If the first failure left the pack marked as dealt with, the second run would report success and the pack would stay missing for good. After healing, one more run must finish without an error and list both "alpha" and the new pack. I leave out the last synchronisation time here, because whether a run with one failed entry moves it is less clear from the declarations. I also leave the wording open, since a failed entry's text may carry a prefix.

Nothing outside the tests has to change, and the timing cost is small: a few more delayed replies, each cut short by the client's own limit. What these tests should pin down is that a bad answer is always reported as a failure, that it takes nothing away from what the user already has, and that the same client recovers once the server does.

@@ -36,7 +36,7 @@
 using test::dead_port;
 
 // How the far side fails.
-enum class Fault { Refused, NeverAnswers, CutMidBody, HtmlError };
+enum class Fault { Refused, NeverAnswers, CutMidBody, HtmlError, WordedError, WrongPage };
 
 struct FaultCase {
   const char* name;
@@ -48,6 +48,8 @@
     {"never answers", Fault::NeverAnswers},
     {"cut mid-body", Fault::CutMidBody},
     {"500 html", Fault::HtmlError},
+    {"503 with the server's own message", Fault::WordedError},
+    {"200 with a web page", Fault::WrongPage},
 };
 
 // One road: the call, what its failure reads for each fault, and the check
@@ -99,6 +101,13 @@
 
   // The fault on one request of the road; the others are served normally.
   void arrange(Fault fault, const Road& road) {
+    arrange(fault, [method = road.method, path = road.path](const FakeCall& c) {
+      return c.method == method && c.path == path;
+    });
+  }
+  // The fault on each request that strikes picks out; Refused needs no
+  // picking, since then no request reaches the server.
+  void arrange(Fault fault, const std::function<bool(const FakeCall&)>& strikes) {
     const std::string whole = kLayout.dump();
     std::optional<FakeReply> reply;
     switch (fault) {
@@ -116,9 +125,16 @@
       case Fault::HtmlError:
         reply = FakeReply::text(500, "<html><body><h1>500 Internal Server Error</h1></body></html>");
         break;
-    }
-    own.intercept([method = road.method, path = road.path, reply](const FakeCall& c) -> std::optional<FakeReply> {
-      if (c.method == method && c.path == path) return reply;
+      case Fault::WordedError:
+        reply = FakeReply::message(503, kServerWords);
+        break;
+      case Fault::WrongPage:
+        // As a misdirected proxy or a network's sign-in page answers.
+        reply = FakeReply::text(200, "<html><body><h1>Welcome</h1></body></html>");
+        break;
+    }
+    own.intercept([strikes, reply](const FakeCall& c) -> std::optional<FakeReply> {
+      if (strikes(c)) return reply;
       return std::nullopt;
     });
   }
@@ -133,9 +149,28 @@
       case Fault::NeverAnswers: return ::testing::Eq(road.timeout_text);
       case Fault::CutMidBody: return AllOf(StartsWith("读取服务器回复失败："), Not(HasSubstr("失败：\n")));
       case Fault::HtmlError: return ::testing::Eq("服务器返回 500：服务器出错了，请稍后再试");
+      case Fault::WordedError: return HasSubstr(kServerWords);
+      // How an unreadable reply is worded is left open; it must be told.
+      case Fault::WrongPage: return Not(IsEmpty());
     }
     return ::testing::_;
   }
+
+  // What a failed call may not touch: both tokens, the pinned key, the
+  // installed packs and the time of the last good synchronisation.
+  Json held() {
+    // Before the lock: the packs' state reads the settings too.
+    const Json packs = packs_state_json(*f.store);
+    std::lock_guard lock(f.settings->mu);
+    return {{"user token", f.settings->store.user_token()},
+            {"device token", f.settings->store.device_token()},
+            {"pinned key", packs["keyId"]},
+            {"last sync", packs["lastSync"]},
+            {"packs", packs["packs"]}};
+  }
+
+  // The message a server sends along with its error status.
+  static constexpr const char* kServerWords = "服务器正在维护，十分钟后再来";
 
   static inline const nlohmann::json kLayout = {
       {"layout", {{"hp_bar", {{"x", 0.1}, {"y", 0.2}, {"w", 0.3}, {"h", 0.05}, {"color", "red"}}}}}};
@@ -190,6 +225,13 @@
       const std::string id = "beta" + std::to_string(++next_pack);
       pack_server.publish(id, test::pack_doc(id));
 
+      // A good login forgets the device: each fault meets an enrolled one.
+      const auto device = ensure_device_token(*backend);
+      ASSERT_TRUE(device.ok()) << device.error();
+      const Json before = held();
+      ASSERT_FALSE(before["device token"].get<std::string>().empty());
+      const size_t asked = own.calls_to(road.method, road.path).size();
+
       arrange(fc.fault, road);
       const auto failed = road.call();
       ASSERT_TRUE(failed.has_value()) << "the fault went unnoticed";
@@ -199,6 +241,10 @@
         std::lock_guard lock(f.settings->mu);
         EXPECT_TRUE(f.settings->store.is_logged_in()) << "a failed call logged the user out";
       }
+      EXPECT_EQ(held(), before) << "a failed call changed what was held";
+      if (fc.fault != Fault::Refused) {
+        EXPECT_GT(own.calls_to(road.method, road.path).size(), asked) << "the fault struck no request";
+      }
 
       heal();
       const auto next = road.call();
@@ -208,5 +254,45 @@
   }
 }
 
+// The index comes through and the download of one new pack is struck: each
+// run says so and stores nothing of it, and the first run after the fault
+// brings the pack.
+TEST_F(OwnServerFaultsTest, AStruckPackDownloadStoresNothingAndALaterRunBringsIt) {
+  int next_pack = 0;
+  for (const FaultCase& fc : kFaults) {
+    // Without a server there is no index and so no download.
+    if (fc.fault == Fault::Refused) continue;
+    SCOPED_TRACE(fc.name);
+    const std::string id = "gamma" + std::to_string(++next_pack);
+    pack_server.publish(id, test::pack_doc(id));
+    const Json before = held();
+    const auto files = f.files();
+
+    arrange(fc.fault, [prefix = "/packs/" + id + "/"](const FakeCall& c) {
+      return c.method == "GET" && c.path.starts_with(prefix);
+    });
+    // Twice: the first failure must not pass for the pack being dealt with.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const int downloads = pack_server.downloads();
+      const Json failed = sync_packs(*f.store);
+      EXPECT_FALSE(failed["syncing"].get<bool>());
+      ASSERT_TRUE(failed["error"].is_string()) << "the fault went unnoticed";
+      EXPECT_THAT(failed["error"].get<std::string>(), Not(IsEmpty()));
+      EXPECT_GT(pack_server.downloads(), downloads) << "the fault struck no download";
+
+      const Json after = held();
+      EXPECT_EQ(after["packs"], before["packs"]);
+      EXPECT_EQ(after["pinned key"], before["pinned key"]);
+      EXPECT_EQ(f.files(), files) << "a failed download left something in the folder";
+    }
+
+    heal();
+    const Json next = sync_packs(*f.store);
+    EXPECT_TRUE(next["error"].is_null()) << next.dump();
+    EXPECT_THAT(f.listed_ids(), AllOf(::testing::Contains("alpha"), ::testing::Contains(id)));
+  }
+}
+
 }  // namespace
 }  // namespace cv
